The employee check report and the monthly wage check report share one routine that takes a bare yes/no argument and asks again at many points which of the two it is running. The master table, its checks, the registers, the captions and the selection keys of one report are therefore scattered, and a mismatched pair is easy to introduce and hard to spot. Everything that distinguishes the two reports should be readable in one place per report, with the shared run free of that question. Both reports must keep their present rows, texts, order and selection.

RunPayrollCheck serves both reports, and its parameter wages decides which one it is. The function consults that flag for the register list, the master table, an additional guard, the title passed to RunWorkWalk, the filling of the row, the master's checks, and three values in the final subquery. The two callers at the bottom pass a bare false or true, which says nothing to a reader about what is being chosen.

The cost is that no single place describes either report. To learn what the wage report does, I have to read the whole function and take the wages side of every conditional. Someone who changes the selection key for wages has to notice that KlicMzdy, Klic and MMZDY.DB belong together, although each of them sits in its own conditional expression.

Nothing links those choices except the flag. If one conditional had its branches swapped, the code would still compile, because both branches have the same type everywhere. The final subquery shows this best: pairing KlicMzdy with Prac gives a statement that compares a wage key with an employee code, and the compiler has no objection to it.

I therefore want one description per report, built as a value and handed to the shared routine. TCheckReport holds the master table, its two checks, an optional function for the wage columns, the module name, the walk title, the source table with its key, the matching work table key, the tables that are only guarded, and the registers. WageCheckReport and EmployeeCheckReport each fill one in.

The file already works this way one level lower. A TCheckedRegister names its table by a pointer to a member, and the routine resolves it with module->*. Using the same form for the master means the description needs no live module, so it can be built before anyone knows whether payroll::dmM is set. The routine still returns false without a module or a query, exactly where it does now; the only difference is that the description's strings and vectors have been built for nothing by then.

Splitting the routine into two complete functions would also remove the flag, but I reject that. Guarding, creating the work table, walking and handing over the query are the same for both reports, and a copy of each would have to be kept in step. A base class with virtual methods would work too, yet nearly everything that differs is plain data, so a struct is the smaller tool.

The one difference that is behaviour is the wage part of the row. Rok, Mesic, MzOb and KlicMzdy are set only for wages; for employees the numbers stay at their default of 0 and MzOb stays empty. I move those four assignments into FillWageRow and let the description carry a pointer to it, which is nullptr for employees. The routine tests the pointer before calling it. An empty function for employees would avoid the test, but nullptr says more plainly that there is nothing to fill.

Take a wage record with Rok 2024, Mesic 3 and Klic 57. Today the wages branch sets Rok to 2024, Mesic to 3 and KlicMzdy to 57, formats MzOb from the year and the month, sets Modul to "Měsíční mzda", and runs CheckMzdyErrors and CheckMzdyWarnings. With the description, Modul is assigned from report.Modul, FillWageRow sets the same four fields from the same record, and the same two checks run through report.Errors and report.Warnings. Modul is now assigned before the wage fields instead of after them, which has no effect because none of them reads it.

Take an employee report with a selection that is not empty. Today the subquery compares Prac in the work table with Prac from MZAMEST.DB, since wages is false in all three conditionals. Afterwards WorkKey and SourceKey are both "Prac" and SourceTable is "MZAMEST.DB", so the text given to statement.raw is the same. For wages the three values are KlicMzdy, Klic and MMZDY.DB. With an empty selection this block is skipped in both versions.

The guards need care, because the comment above them says the details are guarded first so that they come back after their master. I keep that sequence: the registers in list order, then the tables that are only guarded, then the master. Today taZa2RocVz gets its guard through an if on !wages. It becomes the single entry of GuardedOnly for employees, while the wage description has an empty list there, so the loop adds nothing for wages.

The register lists move over entry by entry, with the same tables, checks, field names, module names and order. Several employee registers share the module name "Opak.složky", including taZa2Deti and taZa2Dovol, which looks questionable. I leave it alone, because it is a value written into the report's rows, and changing it would mix a visible difference into a restructuring that is meant to have none.

I fill the descriptions with designated initializers. The program already uses C++20, as the constrained bind overload of Statement shows, so they are available. TCheckReport has five QString members in a row, and a positional list would bring back the very risk of swapping two of them unnoticed. The cost is that the initializers must follow the declaration order, which the compiler enforces. The pointers to taMzdy, taZamest and taZa2RocVz require these members to be plain TFTable members like the registers; that is probably so, and a build settles it.

The two entry points keep their names, their parameter and their bool result, so whatever calls PrepareEmployeeCheckReport or PrepareWageCheckReport needs no change. The comment at the top of the file says that a flag chooses the register list, which stops being true, so it has to describe the new arrangement. The comment on RunPayrollCheck explains wages and needs the same treatment, while its statement about returning false before any table is touched still holds.

Tests should pin the equivalence from outside, through the two entry points. For wages I would check that a record with a master error and a detail error gives the master's row first, with the year, month and key of the wage in both rows. For employees the same case should show 0 in Rok, Mesic and KlicMzdy. Each report should also run once with a selection of one record and once without any, since the subquery is where a wrong key would show. Finally, the position of taZa2RocVz before and after an employee run is worth comparing, because its guard now comes from data instead of a condition.

@@ -1,8 +1,9 @@
 /*
  * Runs the payroll module's checks over the employees or the monthly wages and reports what they
- * find. A list of registers, chosen by one flag, says which detail tables are walked under each
- * master record and with which checks. Each message becomes one row of a work table, and the
- * report is a query over that table. The walk moves the module's own shared tables, so they are
+ * find. Each of the two reports is described in one place by a TCheckReport: its master table, the
+ * registers walked under each master record, the checks of both, the captions and the keys of the
+ * selection. Each message becomes one row of a work table, and the report is a query over that
+ * table. The walk moves the module's own shared tables, so they are
  * guarded before it and released before the report is handed over. The record selection plays no
  * part in the walk and only narrows the final query.
  */
@@ -73,6 +74,29 @@
     int Rok = 0, Mesic = 0, KlicMzdy = 0;
     double Castka = 0;
     QString Modul;
+};
+
+// Everything in which the two reports differ; RunPayrollCheck does the rest
+// alike for both.
+struct TCheckReport {
+    // The walked table and its own two checks.
+    TFTable TdmM::*Master;
+    TCheck Errors;
+    TCheck Warnings;
+    // Fills the columns only this report has from the master record; null: none.
+    void (*FillRow)(dataset::TDataSet& master, TCheckRow& row);
+    // The module's name in the master's own messages, and the title of the walk.
+    QString Modul;
+    QString WalkTitle;
+    // The selection yields SourceKey values of SourceTable, which are compared with WorkKey of the
+    // work table.
+    QString SourceTable;
+    QString SourceKey;
+    QString WorkKey;
+    // Tables guarded during the walk although no register walks them.
+    std::vector<TFTable TdmM::*> GuardedOnly;
+    // Walked under each master record in this order.
+    std::vector<TCheckedRegister> Registers;
 };
 
 class TCheckWriter {
@@ -107,10 +131,84 @@
     db::Statement m_insert;
 };
 
-// Shared by both reports: wages chooses the master table, the registers, the key of the selection
-// and the captions. Returns false when there is no payroll module or no query, before any table is
-// touched.
-bool RunPayrollCheck(TrppInfo& info, bool wages)
+// The wage behind the messages: its period and its key.
+void FillWageRow(dataset::TDataSet& master, TCheckRow& row)
+{
+    row.Rok = master.FieldByName(u"Rok"_s)->AsInteger();
+    row.Mesic = master.FieldByName(u"Mesic"_s)->AsInteger();
+    row.MzOb = payroll::FormatMzdoveObdobi(row.Rok, row.Mesic);
+    row.KlicMzdy = master.FieldByName(u"Klic"_s)->AsInteger();
+}
+
+// 4240
+TCheckReport WageCheckReport()
+{
+    return {
+        .Master = &TdmM::taMzdy,
+        .Errors = payroll::CheckMzdyErrors,
+        .Warnings = payroll::CheckMzdyWarnings,
+        .FillRow = FillWageRow,
+        .Modul = u"Měsíční mzda"_s,
+        .WalkTitle = u"Měsíční mzdy"_s,
+        .SourceTable = u"MMZDY.DB"_s,
+        .SourceKey = u"Klic"_s,
+        .WorkKey = u"KlicMzdy"_s,
+        .GuardedOnly = {},
+        .Registers = {
+            {&TdmM::taMz2Srazky, payroll::CheckMz2SrazkyErrors, payroll::CheckMz2SrazkyWarnings, u"Nazev"_s,
+             u"Castka"_s, u"Srážky"_s},
+            {&TdmM::taMz2Neodpr, payroll::CheckMz2NeodprErrors, payroll::CheckMz2NeodprWarnings, u"Nazev"_s,
+             u"Castka"_s, u"Nepřítomnost (absence)"_s},
+            {&TdmM::taMz2Davky, payroll::CheckMz2DavkyErrors, payroll::CheckMz2DavkyWarnings, u"Nazev"_s,
+             u"Castka"_s, u"Dávka"_s},
+            {&TdmM::taMz2Vykaz, payroll::CheckMz2VykazErrors, payroll::CheckMz2VykazWarnings, u"CaNazevPrace"_s,
+             u"CaCelkem"_s, u"Úkolová mzda"_s},
+            {&TdmM::taMz2Pripl, payroll::CheckMz2PriplErrors, payroll::CheckMz2PriplWarnings, u"Nazev"_s,
+             u"CaCelkem"_s, u"Příplatek"_s},
+            {&TdmM::taMz2Nahr, payroll::CheckMz2NahrErrors, payroll::CheckMz2NahrWarnings, u"Nazev"_s,
+             u"Celkem"_s, u"Náhrada"_s},
+            {&TdmM::taMz2Slozky, payroll::CheckMz2SlozkyErrors, payroll::CheckMz2SlozkyWarnings, u"Nazev"_s,
+             u"Celkem"_s, u"Mzdová složka"_s},
+            {&TdmM::taMz2NezdC, payroll::CheckMz2NezdCErrors, payroll::CheckMz2NezdCWarnings, u"Nazev"_s,
+             u"Castka"_s, u"Nezdan.částky"_s},
+        },
+    };
+}
+
+// 4110
+TCheckReport EmployeeCheckReport()
+{
+    return {
+        .Master = &TdmM::taZamest,
+        .Errors = payroll::CheckZamestErrors,
+        .Warnings = payroll::CheckZamestWarnings,
+        .FillRow = nullptr,
+        .Modul = u"Zaměstnanci"_s,
+        .WalkTitle = u"Zaměstnanci"_s,
+        .SourceTable = u"MZAMEST.DB"_s,
+        .SourceKey = u"Prac"_s,
+        .WorkKey = u"Prac"_s,
+        .GuardedOnly = {&TdmM::taZa2RocVz},
+        .Registers = {
+            {&TdmM::taZa2OpSr, payroll::CheckZa2OpSrErrors, payroll::CheckZa2OpSrWarnings, u"Nazev"_s,
+             u"Castka"_s, u"Srážky"_s},
+            {&TdmM::taZa2OpSloz, payroll::CheckZa2OpSlozErrors, payroll::CheckZa2OpSlozWarnings, u"Nazev"_s,
+             u"Sazba"_s, u"Opak.složky"_s},
+            {&TdmM::taZa2OpNezdC, payroll::CheckZa2OpNezdCErrors, payroll::CheckZa2OpNezdCWarnings, u"Nazev"_s,
+             u"MesCastka"_s, u"Nezdan.částky"_s},
+            {&TdmM::taZa2Deti, payroll::CheckZa2DetiErrors, payroll::CheckZa2DetiWarnings, u"Jmeno"_s,
+             QString(), u"Opak.složky"_s},
+            {&TdmM::taZa2Dovol, payroll::CheckZa2DovolErrors, payroll::CheckZa2DovolWarnings, QString(),
+             QString(), u"Opak.složky"_s},
+            {&TdmM::taZa2Prijm, payroll::CheckZa2PrijmErrors, payroll::CheckZa2PrijmWarnings, u"Prijmeni"_s,
+             QString(), u"Opak.složky"_s},
+        },
+    };
+}
+
+// Runs the report that the description gives. Returns false when there is no payroll module or no
+// query, before any table is touched.
+bool RunPayrollCheck(TrppInfo& info, const TCheckReport& report)
 {
     TdmM* module = payroll::dmM;
     db::Database* company = nullptr;
@@ -122,49 +220,16 @@
     // checked.
     ApplyReportSelection(info, nullptr, selection);
 
-    const std::vector<TCheckedRegister> registers =
-        wages ? std::vector<TCheckedRegister>{
-                    {&TdmM::taMz2Srazky, payroll::CheckMz2SrazkyErrors, payroll::CheckMz2SrazkyWarnings, u"Nazev"_s,
-                     u"Castka"_s, u"Srážky"_s},
-                    {&TdmM::taMz2Neodpr, payroll::CheckMz2NeodprErrors, payroll::CheckMz2NeodprWarnings, u"Nazev"_s,
-                     u"Castka"_s, u"Nepřítomnost (absence)"_s},
-                    {&TdmM::taMz2Davky, payroll::CheckMz2DavkyErrors, payroll::CheckMz2DavkyWarnings, u"Nazev"_s,
-                     u"Castka"_s, u"Dávka"_s},
-                    {&TdmM::taMz2Vykaz, payroll::CheckMz2VykazErrors, payroll::CheckMz2VykazWarnings,
-                     u"CaNazevPrace"_s, u"CaCelkem"_s, u"Úkolová mzda"_s},
-                    {&TdmM::taMz2Pripl, payroll::CheckMz2PriplErrors, payroll::CheckMz2PriplWarnings, u"Nazev"_s,
-                     u"CaCelkem"_s, u"Příplatek"_s},
-                    {&TdmM::taMz2Nahr, payroll::CheckMz2NahrErrors, payroll::CheckMz2NahrWarnings, u"Nazev"_s,
-                     u"Celkem"_s, u"Náhrada"_s},
-                    {&TdmM::taMz2Slozky, payroll::CheckMz2SlozkyErrors, payroll::CheckMz2SlozkyWarnings, u"Nazev"_s,
-                     u"Celkem"_s, u"Mzdová složka"_s},
-                    {&TdmM::taMz2NezdC, payroll::CheckMz2NezdCErrors, payroll::CheckMz2NezdCWarnings, u"Nazev"_s,
-                     u"Castka"_s, u"Nezdan.částky"_s},
-                }
-              : std::vector<TCheckedRegister>{
-                    {&TdmM::taZa2OpSr, payroll::CheckZa2OpSrErrors, payroll::CheckZa2OpSrWarnings, u"Nazev"_s,
-                     u"Castka"_s, u"Srážky"_s},
-                    {&TdmM::taZa2OpSloz, payroll::CheckZa2OpSlozErrors, payroll::CheckZa2OpSlozWarnings, u"Nazev"_s,
-                     u"Sazba"_s, u"Opak.složky"_s},
-                    {&TdmM::taZa2OpNezdC, payroll::CheckZa2OpNezdCErrors, payroll::CheckZa2OpNezdCWarnings,
-                     u"Nazev"_s, u"MesCastka"_s, u"Nezdan.částky"_s},
-                    {&TdmM::taZa2Deti, payroll::CheckZa2DetiErrors, payroll::CheckZa2DetiWarnings, u"Jmeno"_s,
-                     QString(), u"Opak.složky"_s},
-                    {&TdmM::taZa2Dovol, payroll::CheckZa2DovolErrors, payroll::CheckZa2DovolWarnings, QString(),
-                     QString(), u"Opak.složky"_s},
-                    {&TdmM::taZa2Prijm, payroll::CheckZa2PrijmErrors, payroll::CheckZa2PrijmWarnings, u"Prijmeni"_s,
-                     QString(), u"Opak.složky"_s},
-                };
-    TFTable& master = wages ? module->taMzdy : module->taZamest;
+    TFTable& master = module->*report.Master;
     // Every record is checked whatever the windows show; the details are
     // guarded first, so that they come back after their master.
     std::vector<std::unique_ptr<TTableWalkGuard>> guards;
-    for (const TCheckedRegister& r : registers)
+    for (const TCheckedRegister& r : report.Registers)
         guards.push_back(std::make_unique<TTableWalkGuard>(&(module->*r.Table)));
-    // This table has no entry in the register list, so the loop above does not cover it and it
-    // needs a guard of its own.
-    if (!wages)
-        guards.push_back(std::make_unique<TTableWalkGuard>(&module->taZa2RocVz));
+    // These tables have no entry in the register list, so the loop above does not cover them and
+    // they need guards of their own.
+    for (TFTable TdmM::*guarded : report.GuardedOnly)
+        guards.push_back(std::make_unique<TTableWalkGuard>(&(module->*guarded)));
     guards.push_back(std::make_unique<TTableWalkGuard>(&master));
 
     // The order matters: the writer binds by position, so a column added or moved here must be
@@ -185,33 +250,26 @@
     // so the guards have seen the state from before the report.
     if (!master.Active())
         master.Open();
-    for (const TCheckedRegister& r : registers)
+    for (const TCheckedRegister& r : report.Registers)
         if (!(module->*r.Table).Active())
             (module->*r.Table).Open();
     master.First();
     // The record count is taken once, before the walk; should the table end sooner, the Eof test
     // turns the remaining steps into no-ops.
-    RunWorkWalk(info, wages ? u"Měsíční mzdy"_s : u"Zaměstnanci"_s, master.RecordCount(), [&] {
+    RunWorkWalk(info, report.WalkTitle, master.RecordCount(), [&] {
         if (master.Eof())
             return;
         TCheckRow row;
         row.Prac = FieldText(master, u"Prac"_s);
         row.Pracovnik = payroll::FormatPracovnikID(FieldText(master, u"Prijmeni"_s),
                                                    FieldText(master, u"KrestniJmeno"_s), row.Prac);
-        if (wages) {
-            row.Rok = master.FieldByName(u"Rok"_s)->AsInteger();
-            row.Mesic = master.FieldByName(u"Mesic"_s)->AsInteger();
-            row.MzOb = payroll::FormatMzdoveObdobi(row.Rok, row.Mesic);
-            row.KlicMzdy = master.FieldByName(u"Klic"_s)->AsInteger();
-            row.Modul = u"Měsíční mzda"_s;
-            // The master's own checks come first, with Text empty and the amount 0, so its
-            // messages precede those of its details in the work table.
-            writer.Check(*module, master, payroll::CheckMzdyErrors, payroll::CheckMzdyWarnings, row);
-        } else {
-            row.Modul = u"Zaměstnanci"_s;
-            writer.Check(*module, master, payroll::CheckZamestErrors, payroll::CheckZamestWarnings, row);
-        }
-        for (const TCheckedRegister& r : registers) {
+        row.Modul = report.Modul;
+        if (report.FillRow)
+            report.FillRow(master, row);
+        // The master's own checks come first, with Text empty and the amount 0, so its messages
+        // precede those of its details in the work table.
+        writer.Check(*module, master, report.Errors, report.Warnings, row);
+        for (const TCheckedRegister& r : report.Registers) {
             TFTable& detail = module->*r.Table;
             // Has to come before First: the loop relies on the detail holding the rows of the
             // current master record.
@@ -247,9 +305,8 @@
     // wages, Prac against Prac for employees. With no selection the messages of all the checked
     // records are shown.
     if (!selection.isEmpty()) {
-        const QString key = wages ? u"Klic"_s : u"Prac"_s;
-        statement.raw(u" where tK."_s + Id(wages ? u"KlicMzdy"_s : u"Prac"_s) + u" in (select "_s + Id(key) +
-                      u" from "_s + Id(company->requireTable(wages ? u"MMZDY.DB"_s : u"MZAMEST.DB"_s)) + u" where "_s);
+        statement.raw(u" where tK."_s + Id(report.WorkKey) + u" in (select "_s + Id(report.SourceKey) +
+                      u" from "_s + Id(company->requireTable(report.SourceTable)) + u" where "_s);
         statement.append(selection).raw(u")"_s);
     }
     return HandOverReportQuery(info, *query, statement, true);
@@ -257,7 +314,7 @@
 
 }  // namespace
 
-bool PrepareEmployeeCheckReport(TrppInfo& info) { return RunPayrollCheck(info, false); }
-bool PrepareWageCheckReport(TrppInfo& info) { return RunPayrollCheck(info, true); }
+bool PrepareEmployeeCheckReport(TrppInfo& info) { return RunPayrollCheck(info, EmployeeCheckReport()); }
+bool PrepareWageCheckReport(TrppInfo& info) { return RunPayrollCheck(info, WageCheckReport()); }
 
 }  // namespace pelorn::reports::wages
